The transport that the backup quit test uses to stand in for a console that stopped answering is not faithful. When it closes, it lets the held request go before the console's own link is closed, so that request can still reach the console. It also keeps reporting that it holds a request after the close. It does not hand on aborts or the link's activity count either, although its comment says it passes everything on. A held request should reach the link only once that link is closed, and tests should pin this behaviour down.

HoldingTransport wraps the transport of a connection and passes requests on until the n-th request of one operation. That request waits on closed_ until isClosed_ is true, which imitates a console that stopped answering. The class comment promises that the request waits until the transport is closed, and that everything else goes to the console. The code that ends the hold does not keep the first promise, and the set of overridden members does not keep the second.

The cause of the first problem is the order inside close(). It takes mutex_, sets isClosed_, releases the lock, calls closed_.notify_all(), and only then calls inner_->close(). The waiting write() can wake as soon as it is notified, leave the block and call inner_->write(data, timeout) while the inner transport is still open. Whether this happens depends on which thread runs first.

This matters because the contract of MTPTransport says that a transfer beginning after close() fails with disconnected and moves no bytes. A held request should meet exactly that outcome. With the present order it may be sent to a healthy console instead, so the console that supposedly stopped answering receives one more request at the moment of the quit. A test about where a quit ends a backup should not depend on that race.

Take a transport built to hold operation 0x1009 at n = 2. The first such request makes seen_ equal to 1 and passes. The second makes it 2, so holding_ becomes true and the thread waits. Under the present lines, close() sets isClosed_ to true first, and the second request may then arrive at an inner transport that has not been closed. With the new order, inner_->close() has returned before isClosed_ changes, so the second request always arrives after the close.

The direct remedy is to close the inner transport first and let the waiting request go afterwards. I considered making the held write() throw by itself after waking, without touching the inner transport. That would mean choosing an error here, whereas the real transport already has a defined failure for a transfer after its close. Keeping the call to inner_->write() and fixing the order leaves that failure to the transport that owns it.

Closing the inner transport while a request is held should not deadlock. The held thread waits in the wrapper, not inside a transfer of the inner transport, and the contract allows close() from any thread at any time. I also keep mutex_ free during inner_->close(), so nothing that asks isHolding() meanwhile can block on it. Only the two flags are changed under the lock.

The second weakness is the meaning of isHolding(). It returns holding_, which write() sets to true and close() leaves alone, so the answer stays true after the request has been let go. I clear holding_ in the same locked step that sets isClosed_. The method then says whether a request is being held now, and the test that waits for the hold before it stops anything still sees true at that point.

There is a related edge case when the matching request arrives after the close. Today ++seen_ == n_ still succeeds, holding_ becomes true, and the wait returns at once because isClosed_ is already true. Suppose holdNext() has been called, the transport is closed, and then one matching request is written. The present lines leave isHolding() true although nothing waited. I therefore add !isClosed_ to the condition, after the increment, so that requests are still counted as before.

The wrapper also lacks abort() and activity(). The base abort() calls close(), so an abort of the wrapper reaches the inner transport as close(), although the two calls differ for a transport whose later close() waits for its own work. The base activity() answers 0 for ever, so the wrapper hides the count of an inner transport that has one. I forward both. The new abort() has to let the held request go too, or a session ended that way would leave its thread waiting.

Since close() and abort() finish the hold in the same way, I put that step into one private function, letGo(). It sets isClosed_, clears holding_ and notifies after releasing the lock. Both callers use the inner transport first and letGo() second. A matching request that arrives between those two calls is held briefly and then released, which is harmless because the inner transport is closed by then.

The order needs a test that does not depend on thread timing. I use a small inner transport that counts what is sent while it is open and what is sent after it is closed, and that runs a callback within its close() or abort(). The callback asks the wrapper whether it is still holding. Because the hold flag and isClosed_ change together, a true answer shows that the request had not been let go at that point. If the old order came back, the answer would be false on each run, not just on an unlucky one.

The test covers close() and abort() as two rows. An earlier request of the same operation and one of another operation, 0x1007, pass first, so the link has counted two requests and activity() gives 2. While the third write, the second of 0x1009, is held, both numbers stay at 2. After the end the link has seen exactly one late request, the wrapper no longer reports a hold, and the end arrived as the call that was made: one close and no abort, or the reverse.

A second, shorter test covers the request after the close. It starts with n = 0, which holds nothing because seen_ is already 1 at the first match, then calls holdNext(), closes, and writes again. The request must go through to the closed link without isHolding() turning true. This runs on one thread, since nothing waits in it.

The waiting for the hold in the first test is a yield loop under WaitingFor. I prefer it to pumpUntil because the request runs on a plain std::async thread that posts no events. In the quit test itself I add one check after its last settle(): the console is no longer holding. By then no device worker should be busy, so the held request must have been let go. The other checks around it stay as they are, and only the test's own support code changes, so the application is unaffected.

@@ -19,10 +19,12 @@
 #include <QWidget>
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <mutex>
 #include <qcoro/qcorofuture.h>
+#include <thread>
 
 namespace kestrune::testing {
 namespace {
@@ -91,7 +93,8 @@
 }
 
 // Passes everything to the console until a request of one operation is sent the n-th time: that
-// one waits until the transport is closed, as a console that stopped answering.
+// one waits until the transport is closed, as a console that stopped answering. It is let go only
+// once the console's own link is closed, so that it fails there and is never answered.
 class HoldingTransport final : public MTPTransport {
 public:
     HoldingTransport(std::shared_ptr<MTPTransport> inner, quint16 operation, int n)
@@ -99,6 +102,7 @@
         , operation_(operation)
         , n_(n) {}
 
+    // Whether a request is held now: no longer once the transport is closed.
     bool isHolding() const {
         const std::lock_guard lock(mutex_);
         return holding_;
@@ -115,7 +119,7 @@
         if (data.size() >= 12 && quint8(data[4]) == 1 && quint8(data[5]) == 0 &&
             (quint16(quint8(data[6])) | quint16(quint8(data[7])) << 8) == operation_) {
             std::unique_lock lock(mutex_);
-            if (++seen_ == n_) {
+            if (++seen_ == n_ && !isClosed_) {
                 holding_ = true;
                 closed_.wait(lock, [this] { return isClosed_; });
             }
@@ -126,19 +130,30 @@
     QByteArray read(qint64 maximumLength, MTPTimeout timeout) override {
         return inner_->read(maximumLength, timeout);
     }
+    // The console's link first: a request let go before that could still reach an open one.
     void close() override {
+        inner_->close();
+        letGo();
+    }
+    void abort() override {
+        inner_->abort();
+        letGo();
+    }
+    quint64 activity() const override { return inner_->activity(); }
+    bool cancelTransaction(quint32 transactionID) override {
+        return inner_->cancelTransaction(transactionID);
+    }
+
+private:
+    void letGo() {
         {
             const std::lock_guard lock(mutex_);
             isClosed_ = true;
+            holding_ = false;
         }
         closed_.notify_all();
-        inner_->close();
-    }
-    bool cancelTransaction(quint32 transactionID) override {
-        return inner_->cancelTransaction(transactionID);
-    }
-
-private:
+    }
+
     const std::shared_ptr<MTPTransport> inner_;
     const quint16 operation_;
     mutable std::mutex mutex_;
@@ -148,6 +163,110 @@
     bool holding_ = false;
     bool isClosed_ = false;
 };
+
+// A link that only counts what it is sent, while it is open and after it was closed.
+class CountingTransport final : public MTPTransport {
+public:
+    // Runs within close() and abort(), while the link still counts as open.
+    std::function<void()> whileClosing;
+
+    int sentWhileOpen() const { return sentWhileOpen_; }
+    int sentAfterClose() const { return sentAfterClose_; }
+    int closes() const { return closes_; }
+    int aborts() const { return aborts_; }
+
+    qint64 maximumPacketSize() const override { return 512; }
+    void write(const QByteArray&, MTPTimeout) override {
+        if (closed_)
+            ++sentAfterClose_;
+        else
+            ++sentWhileOpen_;
+    }
+    void writeZeroLengthPacket(MTPTimeout) override {}
+    QByteArray read(qint64, MTPTimeout) override { return {}; }
+    void close() override {
+        ++closes_;
+        end();
+    }
+    void abort() override {
+        ++aborts_;
+        end();
+    }
+    quint64 activity() const override { return quint64(sentWhileOpen_.load()); }
+
+private:
+    void end() {
+        if (whileClosing)
+            whileClosing();
+        closed_ = true;
+    }
+
+    std::atomic<bool> closed_ = false;
+    std::atomic<int> sentWhileOpen_ = 0;
+    std::atomic<int> sentAfterClose_ = 0;
+    std::atomic<int> closes_ = 0;
+    std::atomic<int> aborts_ = 0;
+};
+
+// A command container without parameters: length 12, type 1, the operation's code.
+QByteArray commandContainer(quint16 operation) {
+    QByteArray data(12, char(0));
+    data[0] = char(12);
+    data[4] = char(1);
+    data[6] = char(operation & 0xFF);
+    data[7] = char(operation >> 8);
+    return data;
+}
+
+TEST(BackupWiring, AHeldRequestIsLetGoOnlyOnceTheLinkIsClosed) {
+    const struct {
+        const char* what;
+        void (MTPTransport::*end)();
+        int closes;
+        int aborts;
+    } rows[] = {{"close", &MTPTransport::close, 1, 0}, {"abort", &MTPTransport::abort, 0, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto link = std::make_shared<CountingTransport>();
+        HoldingTransport transport(link, 0x1009, 2);
+        bool heldWhileClosing = false;
+        link->whileClosing = [&] { heldWhileClosing = transport.isHolding(); };
+        transport.write(commandContainer(0x1009), MTPTimeout{1});
+        transport.write(commandContainer(0x1007), MTPTimeout{1});
+        EXPECT_FALSE(transport.isHolding());
+        EXPECT_EQ(link->sentWhileOpen(), 2);
+
+        std::future<void> request = std::async(
+            std::launch::async, [&] { transport.write(commandContainer(0x1009), MTPTimeout{1}); });
+        {
+            const WaitingFor waiting("the second request of the operation to be held");
+            while (!transport.isHolding())
+                std::this_thread::yield();
+        }
+        EXPECT_EQ(transport.activity(), quint64(2));
+        (transport.*row.end)();
+        request.get();
+        EXPECT_TRUE(heldWhileClosing) << "the request was let go before the link was closed";
+        EXPECT_FALSE(transport.isHolding());
+        EXPECT_EQ(link->sentWhileOpen(), 2);
+        EXPECT_EQ(link->sentAfterClose(), 1);
+        EXPECT_EQ(link->closes(), row.closes);
+        EXPECT_EQ(link->aborts(), row.aborts);
+    }
+}
+
+TEST(BackupWiring, ARequestSentAfterTheCloseIsNotHeld) {
+    const auto link = std::make_shared<CountingTransport>();
+    HoldingTransport transport(link, 0x1009, 0);
+    transport.write(commandContainer(0x1009), MTPTimeout{1});
+    EXPECT_FALSE(transport.isHolding());
+    transport.holdNext();
+    transport.close();
+    transport.write(commandContainer(0x1009), MTPTimeout{1});
+    EXPECT_FALSE(transport.isHolding());
+    EXPECT_EQ(link->sentWhileOpen(), 1);
+    EXPECT_EQ(link->sentAfterClose(), 1);
+}
 
 // Counts the folders a backup made in the folder it made in the chosen one (told by inotify, as
 // another program would see them) and, at the n-th, runs `reached` on its own thread.
@@ -257,6 +376,7 @@
             }(&container.fileIO())));
             settle();
         }
+        EXPECT_FALSE(console()->isHolding()) << "the held request was never let go";
     }
 }
 
